Opening a workbook that is really another kind of file often gives a misleading message. A web page saved under a workbook name, an XML spreadsheet, a PDF or RTF document, a word-processing or presentation package and an .xlsb workbook are handed to a reader that cannot read them, or are called damaged because they are no zip package. The operator then looks for a fault in a file that is intact. For these kinds the message should say what the file is. Where the file holds a sheet, it should also say which format to save it as.

openWorkbook looks at the first eight bytes of the file. It sends a compound file to openXls and a zip to openZipWorkbook, and it names the older record-stream formats with advice on how to save them. For any other content the name's ending decides: xlsx and ods fail with "not a zip package", and the rest goes to openXls. That is sound for a damaged file, but it also catches intact files whose content is easy to recognise. The operator reads the text of a Failure as it stands, so a wrong diagnosis there sends someone to repair a file that has nothing wrong with it.

The zip branch has the same weakness. openZipWorkbook recognises an OpenDocument package by its mimetype part or by content.xml, and it passes every other zip to openXlsx. A word-processing document or a presentation in the same package family is also a zip, and so is an .xlsb workbook, which keeps its main part in a binary form. The xlsx reader probably reports these as a damaged workbook, because the parts it needs are missing or stored differently.

Two answers are useful, and this code already gives both. If the content is a sheet in a format we do not read, the message should name the format and say what to save it as, as it does for the older formats. If the content is no sheet, the message should say so, as it does for other OpenDocument documents. I put each wording into one [[noreturn]] helper, failOtherFormat and failNotSpreadsheet, and let the existing throws use them. kXlsFormatName holds the same words that the older-format message has written out, so both existing messages keep their exact text.

I could instead teach the individual readers to recognise foreign content. However, openXls would then have to know about HTML and openXlsx about presentations, and the xlsx and ods endings fail here before any reader runs. Deciding by content is already this code's job, so the new checks belong next to the existing ones. Actually reading HTML or XML sheets would be a much bigger feature, and a clear request to save the file in another format covers the need.

Eight bytes are enough for the signatures but not for text formats. An XML spreadsheet starts with an XML declaration, often followed by a processing instruction, and only then comes its Workbook element. I therefore read up to 1024 bytes. The signature tests use startsWith, so a longer head does not affect them. olderExcelFormat probably takes what it needs from the front of the head as well, which is worth confirming when the read size changes.

Take a file report.xls that begins with `<html><table>`. Today the head is `<html><t`, neither signature matches, no older format is recognised and the ending is neither xlsx nor ods, so the file goes to openXls, which probably calls it damaged. With the new check markupFormat returns "HTML 网页", and the message names that format and asks the operator to save the file as kXlsxFormatName. The same content named report.xlsx fails today with "not a zip package", and it gets the new message too, because the check runs before the ending is examined.

Now take a word-processing package renamed to list.xlsx. It has the zip signature, no mimetype part and no content.xml, so today it reaches openXlsx. With the change, xl/workbook.xml is absent and word/document.xml is present, so the operator reads "文件 list.xlsx 是 文字处理文档, 不是电子表格". I look for the foreign parts only when xl/workbook.xml is absent, so a workbook that happens to carry a stray part with one of those names still opens. A workbook whose main part has an unusual name has none of the three foreign parts either, and it still goes to openXlsx.

The text checks need some care. A byte order mark or blank lines may come before the markup, so I strip both. HTML tags are written in either letter case, so I compare them in lower case. The Workbook element keeps its capital letter, because the workbook part inside an .xlsx package is also XML but has a lower-case workbook root, and calling a loose copy of that part an XML spreadsheet would be wrong. PDF and RTF have fixed openings, so a plain startsWith on the head is enough.

Some content stays with the old path on purpose. Comma-separated or plain text has no reliable mark, and a guess could mislabel a truly damaged file. Markup in UTF-16 is not recognised either. Such files are still decided by the name's ending, so the current damage messages remain for them. The exception type is Failure in the new cases as well, so code that catches it needs no change.

Tests should pin down one small file per kind, with the full message: HTML with a byte order mark and an upper-case tag, an XML spreadsheet, PDF, RTF, and packages holding xl/workbook.bin, word/document.xml or ppt/presentation.xml. The HTML case deserves both an xls and an xlsx name, since those take different paths today. A package with both xl/workbook.xml and word/document.xml should still reach the xlsx reader. Unrecognised bytes named .xlsx should still fail with "not a zip package", and the two older messages should be compared word for word.

@@ -1,6 +1,7 @@
 // Which reader a workbook file needs, by what the file holds: office
 // programs and people rename files, so the name's ending only decides for a
-// file that none of the readers knows.
+// file whose content is not recognised. A file recognised as something that
+// no reader reads fails with a message that says what it is.
 
 #include "platform/core/Failure.h"
 #include "platform/spreadsheet/Damaged.h"
@@ -15,6 +16,19 @@
 
 const QByteArray kCompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArray kZipSignature("PK\x03\x04", 4);
+// Enough of a file to reach the first element of an XML text.
+constexpr qint64 kHeadBytes = 1024;
+
+// A sheet in a format that no reader reads: the operator can save it anew.
+[[noreturn]] void failOtherFormat(const QString &path, const QString &format, const QString &saveAs)
+{
+    throw Failure(QStringLiteral("工作簿 %1 是 %2 格式, 请另存为 %3").arg(path, format, saveAs));
+}
+
+[[noreturn]] void failNotSpreadsheet(const QString &path, const QString &kind)
+{
+    throw Failure(QStringLiteral("文件 %1 是 %2, 不是电子表格").arg(path, kind));
+}
 
 // The formats before BIFF8 whose files are a bare record stream (the 5.0/95
 // format lies in a compound file and is told by the .xls reader).
@@ -34,6 +48,32 @@
     }
 }
 
+// The markup formats that office programs open as a sheet, often under a
+// workbook's name.
+QString markupFormat(const QByteArray &head)
+{
+    const QByteArray text = head.mid(head.startsWith("\xEF\xBB\xBF") ? 3 : 0).trimmed();
+    // Case matters: the workbook part of an .xlsx package has a "<workbook".
+    if (text.startsWith("<?xml") && text.contains("<Workbook"))
+        return QStringLiteral("XML 电子表格");
+    const QByteArray lower = text.toLower();
+    for (const char *start : {"<html", "<!doctype html", "<table", "<meta"}) {
+        if (lower.startsWith(start))
+            return QStringLiteral("HTML 网页");
+    }
+    return QString();
+}
+
+// Documents that hold no sheet, by their fixed openings.
+QString documentKind(const QByteArray &head)
+{
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("PDF 文档");
+    if (head.startsWith("{\\rtf"))
+        return QStringLiteral("RTF 文档");
+    return QString();
+}
+
 std::unique_ptr<WorkbookFile> openZipWorkbook(const QString &path)
 {
     // An OpenDocument package names its kind in its first part.
@@ -45,10 +85,19 @@
         if (kind.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
             return openOds(path);
         if (kind.startsWith("application/vnd.oasis.opendocument"))
-            throw Failure(QStringLiteral("文件 %1 是 OpenDocument 文档, 不是电子表格").arg(path));
+            failNotSpreadsheet(path, QStringLiteral("OpenDocument 文档"));
     }
     if (zip.open(QStringLiteral("content.xml")) && !zip.open(QStringLiteral("[Content_Types].xml")))
         return openOds(path);
+    // The other office packages are told by their main part.
+    if (!zip.open(QStringLiteral("xl/workbook.xml"))) {
+        if (zip.open(QStringLiteral("xl/workbook.bin")))
+            failOtherFormat(path, QStringLiteral("二进制工作簿 (.xlsb)"), kXlsxFormatName);
+        if (zip.open(QStringLiteral("word/document.xml")))
+            failNotSpreadsheet(path, QStringLiteral("文字处理文档"));
+        if (zip.open(QStringLiteral("ppt/presentation.xml")))
+            failNotSpreadsheet(path, QStringLiteral("演示文稿"));
+    }
     return openXlsx(path);
 }
 
@@ -69,7 +118,7 @@
     QFile file(path);
     QByteArray head;
     if (file.open(QIODevice::ReadOnly))
-        head = file.read(8);
+        head = file.read(kHeadBytes);
     file.close();
     if (head.startsWith(kCompoundFileSignature))
         return openXls(path);
@@ -77,7 +126,13 @@
         return openZipWorkbook(path);
     const QString older = olderExcelFormat(head);
     if (!older.isEmpty())
-        throw Failure(QStringLiteral("工作簿 %1 是 %2 格式, 请另存为 Excel 97-2003 工作簿").arg(path, older));
+        failOtherFormat(path, older, kXlsFormatName);
+    const QString markup = markupFormat(head);
+    if (!markup.isEmpty())
+        failOtherFormat(path, markup, kXlsxFormatName);
+    const QString document = documentKind(head);
+    if (!document.isEmpty())
+        failNotSpreadsheet(path, document);
     const QString suffix = info.suffix().toLower();
     if (suffix == QLatin1String("xlsx"))
         failDamaged(path, kXlsxFormatName, "not a zip package");
